The desktop translator cannot be started on a document. A file name given on the command line is silently ignored, so the user has to open the window and then find the same file again with the load command. Let the start-up accept one optional FILE and have that document loaded when the window comes up. A name that is not a readable regular file, or more than one name, should end the program with a line on standard error and exit status 2, as a bad --port does. The usage comment and --help should mention FILE.

The usage comment promises only `--data` and `--port`, and `options.process(app)` is the last thing done with the command line before the port is read. `QCommandLineParser` does not treat a positional argument as an error. It collects it, and the program has to ask for it through `positionalArguments()`. Nothing at this point does, so a start such as `polyverba30 letter.txt` opens the same window as a start with no arguments, and nothing tells the user that the name was dropped.

The window already has the piece I need. `TMainForm::LoadFile` is public, takes a path as a `QString` and returns a `bool`, and it sits beside `LoadClick` among the commands, so it is probably what the load command calls once a file is chosen. I will therefore leave reading and decoding the document to it. Opening the file here and filling the pane through `Input()` would duplicate that work and could treat encodings or line breaks differently.

I prefer a positional argument to a named option such as `--open`. File managers and shells pass a document as a bare argument, and that form is exactly what is swallowed today. Declaring it with `addPositionalArgument` also puts FILE into the text that `--help` prints.

The name should be checked early, right after the port check and before the folders are worked out. A mistyped name is a command-line mistake like a bad port, so it deserves the same treatment: one line on standard error and status 2. `QFileInfo::isFile` together with `isReadable` covers a missing file, a directory and a file without read permission. It also refuses pipes and devices, which is acceptable for a document that is to be opened in a window. An empty argument fails the same test, so after the check an empty `inputFile` can only mean that no FILE was given. I keep the absolute path, so that the later load does not depend on the current folder.

With two names I would rather refuse than pick one. Loading the first and ignoring the second would bring back the silent drop on a smaller scale. This does change the outcome for a caller that passes several stray arguments today and still gets a window, but those arguments have no effect at present, and the message makes the limit clear.

The load belongs after `ApplyStoredSettings()` has succeeded, because the layout and the interface language are in place by then, and before `app.exec()`. The delicate part is the `ProgramEnding()` test, which now stands directly in front of `exec()`. The flag is set when the program must end before its message loop has started, and the data loading thread can cause that. `LoadFile` may well show a message box when it fails, and time passes while that box is open. So I test the flag before the load, to avoid pointless work, and again after it, so that `exec()` is still entered only when the program is not ending.

If `LoadFile` returns false even though the early check passed, for instance because the file vanished in between, I write a line to standard error and carry on into the message loop. The window is still usable without the document, so ending the program would be too harsh. Whether `LoadFile` reports its own failures still has to be checked; if it does, the extra line is harmless.

As an example, `polyverba30 missing.txt` today goes on to show the window as usual. With the change it prints `polyverba30: cannot read missing.txt` and returns 2 before any window exists. With a readable `letter.txt`, the window comes up and the document is loaded before the message loop starts. A test should pin down status 2 for a missing file, a directory and two names, and a start without FILE that never calls `LoadFile`.

@@ -1,10 +1,12 @@
 // polyverba30: the desktop translator.
-//   polyverba30 [--data DIR] [--port N]
+//   polyverba30 [--data DIR] [--port N] [FILE]
 // DIR holds the dictionary data (DATA and data/cols); by default the
 // program's own folder. N is the HTTP service's port (4357; 0: any free
-// port, for running beside another service).
+// port, for running beside another service). FILE is a document to load
+// when the window comes up.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/polyverba30/MainForm.h"
@@ -40,6 +42,9 @@
         QStringLiteral("The HTTP service's port (default 4357; 0: any free port)."),
         QStringLiteral("N"), QString::number(pv::kServicePort));
     options.addOption(port);
+    options.addPositionalArgument(
+        QStringLiteral("FILE"), QStringLiteral("A document to load when the window comes up."),
+        QStringLiteral("[FILE]"));
     options.process(app);
 
     bool portValid = false;
@@ -47,6 +52,23 @@
     if (!portValid || servicePort < 0 || servicePort > 65535) {
         std::fprintf(stderr, "polyverba30: --port wants a number from 0 to 65535\n");
         return 2;
+    }
+
+    // The document is checked before anything is started, so that a mistyped
+    // name ends the program here, as a bad port does.
+    const QStringList files = options.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "polyverba30: only one FILE can be loaded at start\n");
+        return 2;
+    }
+    QString inputFile;  // empty: none given
+    if (!files.isEmpty()) {
+        const QFileInfo info(files.first());
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "polyverba30: cannot read %s\n", qPrintable(files.first()));
+            return 2;
+        }
+        inputFile = info.absoluteFilePath();
     }
 
     const std::string programFolder = pv::ExecutableFolder();
@@ -69,7 +91,15 @@
         if (!pv::ProgramEnding()) {
             form.show();
             form.DiscoverFilters();
-            if (form.ApplyStoredSettings() && !pv::ProgramEnding()) status = app.exec();
+            if (form.ApplyStoredSettings()) {
+                // A document that fails to load leaves the window usable.
+                if (!inputFile.isEmpty() && !pv::ProgramEnding() && !form.LoadFile(inputFile)) {
+                    std::fprintf(stderr, "polyverba30: could not load %s\n",
+                                 qPrintable(inputFile));
+                }
+                // Asked after the load: the data may have failed meanwhile.
+                if (!pv::ProgramEnding()) status = app.exec();
+            }
         }
     }
     pv::SetErrorReporter(nullptr);
